The building of a PLU record is hard to follow and easy to break. pluRecord works out the level price, tax letter, department and name in one long body. The link between a rate setting, its letter and its department rests only on matching positions in two separate functions, so reordering or extending the rates can quietly send goods to the wrong department. Give each rate's setting, letter and department a single definition, and make the rate, price and name rules readable separately. The records produced, the goods passed over and the missing rates reported must stay exactly as they are.

The weak point is how a tax rate is described. pluRules has a local array kRates with the setting names from J_PTUA to J_PTUF, and it fills r.rates by index. pluRecord later walks the same six indexes and computes the letter as 'A' + i and the department as "0" followed by i + 1. Nothing ties the two functions together except that both count in the same order.

That link is fragile in a way that produces no error. If someone swaps two names in kRates, the program still compiles and every record still looks well formed, but the goods of those two rates go out with each other's letter and department. The exempt case is split in the same way. J_PTUZ is checked for presence in pluRules, while the text "ZW", the letter 'Z' and the department "07" sit in pluRecord.

The rest of pluRecord adds to the difficulty. After the early rejections it computes the price, finds the letter, folds and trims the name, converts to cents and assembles the text, all through local variables. The cut to 18 characters happens only in the final assembly, far from the padding that comes before it. To check one rule, a reader has to hold the whole function in mind.

I want one table, kTaxRates, with a row for each rate holding the setting, the letter and the department. pluRules reads the setting column and findRate returns the matching row, so a rate's three facts stand on one line. The exempt class becomes a row of the same type, kExempt, kept outside the table because it is matched by the text "ZW" and not by the value of its setting.

The rates array in PluRules has a fixed size, and both functions index it in step with the table. I therefore add a static_assert comparing the number of rows with the size of that array. A seventh row without a seventh slot, or a missing row, then stops the build and cannot lead to a read past the array. Deducing the table's length from its rows matters here, because a std::array of six with one row forgotten would simply hold a null setting.

An alternative is to store the letter and department beside each rate text in PluRules. That would change a struct other code includes, and the values are the same for every sending, so they do not belong among settings read once per sending. A switch on the index would only move the positional coupling elsewhere. A constant table is the smallest thing that removes it.

findRate keeps the present matching rules. The first rate whose text equals the raw tax field wins, an empty rate text never matches, and "ZW" is tried only after all six rates. That last point matters if a rate setting itself holds "ZW": today the loop sets the letter first and the `!letter` test keeps 'Z' from replacing it. Returning from the loop gives the same answer, and a null pointer takes the place of the zero letter.

For the price I use levelPrice, which takes CENA2 already read by the caller. With CENA2 10, CENA2M 6, three levels and level 2, the present code computes a step of 2 and a price of 8.00, which goes out as "800". The new function reaches the same step and the same NEWROUND call, so the result is again "800". At level 3 both give 6.00.

Level 0 needs care, since the present code reaches CENA3 through an `else if`. The level split requires level greater than 1, so the two branches can never both apply, and I can handle level 0 first. A missing CENA3 field reads as 0 through number, so it falls back to CENA2 just as the explicit null check does today. CENA2M is read only when the level and the number of levels call for it. If CENA2 or CENA2M is not positive, the price stays at CENA2.

The name rules go into recordName in their existing order: fold, drop every ";", strip leading blanks and pad for goods from the goods table, then cut for the short form. The order is significant, because stripping before the cut lets more of the real name fit. Moving the cut into this function puts all the width handling together, and the long form still keeps the full name. A name made only of blanks makes find_first_not_of return npos, and std::min with the name's size turns that into erasing everything, which is what the doubled search does now.

A full example checks the assembly. Take code "12345", the name "  CHLEB; ZYTNI", a name width of 30, the second rate, a price of 8.00, flags "11100" and the short form for goods from the goods table. The present lines give "I;1;12345;CHLEB ZYTNI       ;800;B;3;11100;02;00;;", where the name is the eleven characters of "CHLEB ZYTNI" plus seven blanks. The new lines give the same string, with 'B' and "02" now coming from the J_PTUB row.

One existing detail is easy to lose while moving code. lastCode is assigned before the rate is looked up, so goods with an unknown rate return an empty record but still become the code that the next goods are compared with. It may look odd, but altering it would change which goods reach the register. I keep the assignment where it is and give it a comment, so that nobody tidies it away by accident.

In pluRules the report of missing rates must keep its content and order. A setting that is absent or not text is named in missingRates, in the order J_PTUA to J_PTUF, and J_PTUZ follows if it does not exist. Looping over the table in row order does exactly that. J_PTUZ is still checked only for presence, so a value of another type there is still not reported.

Tests should pin results and not the helpers. I would check the letter and department for each of the six rates and for "ZW", the prices at levels 0, 1, 2 and 3 including a zero CENA2M, and a blank name in both forms. A name longer than 18 characters should be cut in the short form and kept whole in the long form. One more case should send goods with an unknown rate followed by goods with the same code and a known rate, and expect both to be passed over.

@@ -4,10 +4,14 @@
  * on raw record bytes through the field offsets, and pluRecord passes over records with no code, a
  * bad tax or price, an unknown rate or a code that repeats the previous one. foldName reduces
  * names to the characters the register takes, unless the Polish-letters switch file is present.
+ * kTaxRates ties each rate setting to its letter and department; findRate, levelPrice and
+ * recordName each work out one part of a record.
  */
 #include "velto/plu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lib/fun3.h"
 #include "platform/context.h"
@@ -18,6 +22,27 @@
 
 namespace {
 
+// A tax rate as the register knows it: the setting that holds its text, its letter and the department
+// its goods go to.
+struct TaxRate {
+    const char* setting;
+    char letter;
+    const char* department;
+};
+
+// PluRules::rates holds the texts of these settings in the same order.
+constexpr TaxRate kTaxRates[] = {
+    {"J_PTUA", 'A', "01"}, {"J_PTUB", 'B', "02"}, {"J_PTUC", 'C', "03"},
+    {"J_PTUD", 'D', "04"}, {"J_PTUE", 'E', "05"}, {"J_PTUF", 'F', "06"},
+};
+static_assert(std::size(kTaxRates) == std::tuple_size<decltype(PluRules::rates)>::value);
+
+// Goods with tax "ZW".
+constexpr TaxRate kExempt = {"J_PTUZ", 'Z', "07"};
+
+// The short form takes no more of a name than this.
+constexpr size_t kShortNameWidth = 18;
+
 // Field bytes as stored in the record buffer, with no trimming; a field missing from the table
 // gives an empty view.
 std::string_view raw(const xbase::Field* f, const char* record) {
@@ -26,6 +51,27 @@
 
 // A missing field reads as 0, so an absent price field behaves like a zero price.
 double number(const xbase::Field* f, const char* record) { return f ? core::readNumber(raw(f, record)) : 0; }
+
+// The first rate whose text equals the raw tax field, then "ZW"; null when the tax is unknown.
+const TaxRate* findRate(const PluRules& rules, std::string_view tax) {
+    for (size_t i = 0; i < std::size(kTaxRates); ++i)
+        if (!rules.rates[i].empty() && tax == rules.rates[i]) return &kTaxRates[i];
+    return tax == "ZW" ? &kExempt : nullptr;
+}
+
+// The price of a level. Level 0 is CENA3 where that is above zero, else CENA2.
+double levelPrice(const PluRules& rules, const char* record, double cena2, int level) {
+    if (level == 0) {
+        double cena3 = number(rules.cena3, record);
+        return cena3 > 0 ? cena3 : cena2;
+    }
+    // Levels split the range from CENA2 down to CENA2M evenly: CENA2 10, CENA2M 6 and 3 levels
+    // give a step of 2, so level 2 costs 8.00 and level 3 costs 6.00.
+    double cena2m = level > 1 && rules.levels > 1 ? number(rules.cena2m, record) : 0;
+    if (cena2 <= 0 || cena2m <= 0) return cena2;
+    double step = (cena2 - cena2m) / (rules.levels - 1);
+    return NEWROUND(cena2 - (level - 1) * step, 2);
+}
 
 // The letter each Polish letter folds to, for code page 852 and Mazovia bytes alike.
 struct FoldTable {
@@ -52,6 +98,20 @@
     return std::string_view(".,-+*();:/<>$%!").find(c) != std::string_view::npos;
 }
 
+// The name as the record carries it: folded, aligned for goods from the goods table, and cut in the
+// short form only.
+std::string recordName(const PluRules& rules, const char* record) {
+    std::string name = foldName(raw(rules.nazwa, record), rules.keepPolishLetters);
+    // A ";" in a name would split the record into wrong fields and the register would refuse the request.
+    std::erase(name, ';');
+    if (rules.fromGoodsTable) {
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        if (static_cast<int>(name.size()) < rules.nameWidth) name.resize(static_cast<size_t>(rules.nameWidth), ' ');
+    }
+    if (!rules.longForm && name.size() > kShortNameWidth) name.resize(kShortNameWidth);
+    return name;
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name, bool keepPolishLetters) {
@@ -72,17 +132,17 @@
 PluRules pluRules(Context& ctx, const xbase::Table& goods, std::string_view description, bool fromGoodsTable) {
     auto& s = *ctx.settings;
     PluRules r;
-    static const char* const kRates[] = {"J_PTUA", "J_PTUB", "J_PTUC", "J_PTUD", "J_PTUE", "J_PTUF"};
     // A rate that is missing or not text stays empty and so can never match a record's tax.
-    for (size_t i = 0; i < 6; ++i) {
-        if (s.exists(kRates[i]) && s.get(kRates[i]).isText())
-            r.rates[i] = s.text(kRates[i]);
+    for (size_t i = 0; i < std::size(kTaxRates); ++i) {
+        const char* setting = kTaxRates[i].setting;
+        if (s.exists(setting) && s.get(setting).isText())
+            r.rates[i] = s.text(setting);
         else
-            r.missingRates.emplace_back(kRates[i]);
+            r.missingRates.emplace_back(setting);
     }
     // J_PTUZ is only checked for presence; records with tax "ZW" are matched by that text, not by
     // this setting.
-    if (!s.exists("J_PTUZ")) r.missingRates.emplace_back("J_PTUZ");
+    if (!s.exists(kExempt.setting)) r.missingRates.emplace_back(kExempt.setting);
     r.skipLeadingZeros = s.text("J_KOD13ZN") == "N";
     r.levels = static_cast<int>(s.number("J_POZIOM"));
     r.longForm = core::contains(description, "3000");
@@ -142,53 +202,24 @@
     // A code equal to the start of the last accepted one is skipped: after "12345", both "123" and
     // "12345" are passed over.
     if (lastCode.compare(0, code.size(), code) == 0 && lastCode.size() >= code.size()) return {};
+    // Taken before the rate is looked up: goods with an unknown rate also hide a repeat of their code.
     lastCode = code;
 
-    double price = cena2;
-    double cena2m = number(rules.cena2m, record);
-    // Levels split the range from CENA2 down to CENA2M evenly: CENA2 10, CENA2M 6 and 3 levels
-    // give a step of 2, so level 2 costs 8.00 and level 3 costs 6.00.
-    if (cena2 > 0 && cena2m > 0 && rules.levels > 1 && level > 1) {
-        double step = (cena2 - cena2m) / (rules.levels - 1);
-        price = NEWROUND(cena2 - (level - 1) * step, 2);
-    } else if (level == 0 && rules.cena3 && number(rules.cena3, record) > 0) {
-        price = number(rules.cena3, record);
-    }
-
-    char letter = 0;
-    std::string department;
-    // The first rate whose text equals the raw tax field gives the letter and department: a match
-    // on the second rate gives 'B' and "02".
-    for (size_t i = 0; i < 6 && !letter; ++i)
-        if (!rules.rates[i].empty() && tax == rules.rates[i]) {
-            letter = static_cast<char>('A' + i);
-            department = "0" + std::to_string(i + 1);
-        }
-    if (!letter && tax == "ZW") {
-        letter = 'Z';
-        department = "07";
-    }
-    if (!letter) return {};
-
-    std::string name = foldName(raw(rules.nazwa, record), rules.keepPolishLetters);
-    // A ";" in a name would split the record into wrong fields and the register would refuse the request.
-    std::erase(name, ';');
-    if (rules.fromGoodsTable) {
-        name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
-        if (static_cast<int>(name.size()) < rules.nameWidth) name.resize(static_cast<size_t>(rules.nameWidth), ' ');
-    }
+    const TaxRate* rate = findRate(rules, tax);
+    if (!rate) return {};
+    double price = levelPrice(rules, record, cena2, level);
+    std::string name = recordName(rules, record);
     // The price goes out as whole cents: 8.00 becomes "800".
     std::string cents = std::to_string(std::llround(price * 100));
 
     std::string out;
     out.reserve(96);
-    // In long form the name is not cut; in short form it is cut to 18 characters.
     if (rules.longForm) {
         out += "I#00;1;" + code + ";0;" + name + ";";
     } else {
-        out += "I;1;" + code + ";" + name.substr(0, 18) + ";";
-    }
-    out += cents + ";" + letter + ";3;" + rules.flags + ";" + department + ";00;;";
+        out += "I;1;" + code + ";" + name + ";";
+    }
+    out += cents + ";" + rate->letter + ";3;" + rules.flags + ";" + rate->department + ";00;;";
     if (rules.longForm) out += "00;0;";
     return out;
 }
